The XDG_DOCUMENTS_DIR lookup handles each line in one long loop body. That body trims the line, matches the key, checks the quotes, expands $HOME and tidies the result, so it is hard to check any one rule alone. The test for an absolute path is also spelled three different ways across the environment, user-dirs and password database lookups. Please simplify this so that each rule is stated once and can be read by itself. This is a cleanup only: the folders and errors that callers get must stay exactly as they are.

The loop body in documents_from_user_dirs does two separate jobs. It first decides whether a line is an XDG_DOCUMENTS_DIR assignment with a quoted value, and then it turns that value into a folder. Both jobs share the variables line, value and out, and two of these are reassigned on the way. To check one rule, I have to follow what each variable holds at that point.

The control flow adds to this. There are four continue statements: one for blank or comment lines, one for a different key, one for a badly quoted value and one for a relative value. The first three all mean that the line holds no usable value for this key. The last means that the value is not an acceptable folder. Those are two outcomes, and the code would be clearer if the loop showed exactly two.

The absolute path test is the other repetition. absolute_env checks v[0] == '/', home_dir checks pw.pw_dir[0] != '/', and the user-dirs loop checks that value is not empty and that value.front() is '/'. All three express the same rule, but the reader has to confirm that each spelling handles an empty string. They do: the two C strings have a terminator at index 0 when empty, and the std::string version tests for emptiness first.

I therefore add is_absolute, which takes a std::string_view, tests for emptiness and then compares the first character. The pointer checks have to stay with the callers, because constructing a string_view from a null const char* is undefined. So absolute_env keeps v && in front of the call, and home_dir keeps !pw.pw_dir ahead of it in the || chain. Short-circuit evaluation then guarantees that is_absolute receives a real string.

For the parsing I add documents_value, which returns the text between the quotes or nullopt, and expand_home, which returns a folder or nullopt. The prefix handling also appears twice today, once with key.size() and once with a literal 5 for the length of $HOME. A small strip_prefix covers both, so the length always comes from the prefix itself and the comment explaining the 5 is no longer needed.

The explicit test for '#' can go. Once leading blanks are skipped, a line whose first character is '#' cannot begin with XDG_DOCUMENTS_DIR=, so the key comparison already rejects it. The npos test for a blank line is still needed, because remove_prefix must not be called with a count larger than the view. I keep that one and say in the comment on documents_value that comments and blank lines give nothing.

Trailing blanks are removed today by a pop_back loop over space, tab and carriage return. find_last_not_of with the same three characters gives the same end position. When the value consists of such characters alone, or is empty, the result is npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The substr call then yields an empty view, which the size test rejects. The wrap deserves a comment, since it looks like a mistake at first sight.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente/" with two spaces before it and two after it. At present, value becomes $HOME/Dokumente/ without the quotes, out becomes /home/u/Dokumente/, and the final loop drops the slash, so the result is /home/u/Dokumente. With the new code, documents_value returns $HOME/Dokumente/, expand_home returns /home/u/Dokumente/, and the same slash loop gives /home/u/Dokumente.

A second example covers the rejections. Suppose the first line has the value "Docs" and the next one has "/srv/docs". Today the first reaches the last else branch and continues, and the second is returned as /srv/docs. Afterwards expand_home gives nullopt for Docs, the loop continues, and the second line again supplies /srv/docs. A value that is a single quote character has size 1, so it is rejected in both versions before any quote is stripped.

Lifetime is the one new risk, because documents_value returns a view rather than a copy. The view points into line, a std::string that lives until the end of the iteration, and expand_home copies the characters into a new std::string before that. Nothing keeps the view longer. I considered returning std::string from documents_value, but it would add a copy only to guard against a use that does not occur, and the return type already warns the reader.

I leave two steps in the loop on purpose: dropping trailing slashes and comparing with home. The comparison returns nullopt from the whole function instead of moving to the next line, so a folder equal to home ends the search. If expand_home did that comparison, its nullopt would mean both "try the next line" and "stop here", and the loop could not tell them apart. I also considered std::filesystem::path for the absolute test, but it is too much for one character comparison.

No signature that callers use changes, so the runtime code that calls documents_dir, local_app_data_dir and current_executable needs no adjustment. The existing tests already expect the Documents, Dokumente and /srv/docs results, and they should pass as they stand. If I wanted more coverage, I would pin down a commented-out assignment, a value with a carriage return after the closing quote, a lone quote, a relative value followed by an absolute one, and "$HOME/" leading to the default folder. Each of these should give the same answer before and after.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/fd.hpp"
@@ -19,9 +20,14 @@
 namespace qelvo::platform {
 namespace {
 
+// The one test for a usable folder, whichever source it comes from.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::optional<std::string> absolute_env(const char* name) {
   const char* v = std::getenv(name);
-  if (v && v[0] == '/') return std::string(v);
+  if (v && is_absolute(v)) return std::string(v);
   return std::nullopt;
 }
 
@@ -40,7 +46,37 @@
   return text;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/abs/path".
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text between the quotes of XDG_DOCUMENTS_DIR="$HOME/Documents" or
+// XDG_DOCUMENTS_DIR="/abs/path", as a view into `line`. Any other line, comments and blank lines
+// included, gives nothing.
+std::optional<std::string_view> documents_value(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!strip_prefix(line, "XDG_DOCUMENTS_DIR=")) return std::nullopt;
+  // When only blanks are left, npos + 1 wraps to 0 and the value becomes empty.
+  const std::string_view value = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". An absolute value is taken as it is,
+// and a relative one gives nothing.
+std::optional<std::string> expand_home(std::string_view value, const std::string& home) {
+  if (strip_prefix(value, "$HOME")) return home + std::string(value);
+  if (is_absolute(value)) return std::string(value);
+  return std::nullopt;
+}
+
+// The Documents folder named in a user-dirs text. The first line with a usable value decides.
 std::optional<std::string> documents_from_user_dirs(const std::string& text,
                                                     const std::string& home) {
   std::size_t pos = 0;
@@ -50,31 +86,15 @@
     std::string line = text.substr(pos, end - pos);
     // For a last line without a newline, end is the text size, so pos passes it and the loop ends.
     pos = end + 1;
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    if (value.rfind("$HOME", 0) == 0) {
-      // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-      out = home + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      out = value;
-    } else {
-      // A relative value is passed over, so a later line can still supply the folder.
-      continue;
-    }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    const auto value = documents_value(line);
+    if (!value) continue;
+    auto folder = expand_home(*value, home);
+    // A relative value is passed over, so a later line can still supply the folder.
+    if (!folder) continue;
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
     // A folder equal to home means "not set" for this key.
-    if (out == home) return std::nullopt;
-    return out;
+    if (*folder == home) return std::nullopt;
+    return folder;
   }
   return std::nullopt;
 }
@@ -92,7 +112,7 @@
   if (rc != 0) return err(OsError::of(rc));
   // getpwuid_r reports an unknown user as success with a null result, so rc alone does not settle
   // it.
-  if (!found || !pw.pw_dir || pw.pw_dir[0] != '/') {
+  if (!found || !pw.pw_dir || !is_absolute(pw.pw_dir)) {
     return err(OsError::custom("the home folder of the current user is unknown", ENOENT));
   }
   return std::string(pw.pw_dir);
